The keyboard focus tests lack the everyday dialog case, where a dialog opens over a screen that already has the keyboard. Please cover it in two situations: a question opened with Enter from a list row, and a question opened from the second button of a screen presented over the window. In both, the focus must stay in the dialog until a button is pressed. The row or button that opened the dialog must then have the keyboard again. Without this, a user could lose their place after answering a question and no test would notice.

The header comment names the cases this suite is about: screens that are pushed, popped, presented, dismissed, covered by the side menu or opened with a dialog. The last of these is a dialog that arrives together with its screen. A dialog that a user opens from a screen already in use is a different situation, because something on that screen holds the focus at that moment and should get it back. DialogOverlay promises exactly this: it remembers what had the keyboard before it came and returns it when it goes.

The fixtures are close to supporting this, but not quite. Rows can already run a callback on a tap, so a list row can open a dialog without any change to that class. Covering, the screen presented over the window, counts presses of its first button in `firstPresses`, while its second button has no handler at all. To open a dialog from that button, Covering needs an optional callback, which I call `onSecondPress`.

I choose the second button deliberately. A presented screen gives the keyboard to its first control when it opens, so a return to `first` would prove little: a rule that simply refocuses the screen's first control would pass as well. Opening the dialog from `second` separates the two behaviours, because only a real return to the earlier focus widget ends there. The callback is empty by default and checked before it is called, so pressing `second` still does nothing where no test sets it.

Both tests need the same two steps, so I put those into helpers beside `type`. `showQuestion` opens an AlertView with a "Cancel" and a "Go on" button. `closeDialog` takes the focused DialogOverlay, sends it a key through `type`, and waits until the overlay is destroyed. It begins by asserting that the focus widget really is a DialogOverlay. Every key typed before `closeDialog` is therefore also checked for not having moved the focus out of the dialog.

I considered closing the dialog with `DialogHook::instance().pressButton`. That reaches the delegate as a click does, but it bypasses the keyboard, and the keyboard is the subject of this suite. According to DialogOverlay, Enter and Space press the button the focus ring is on, so sending one of those keys tests the path a user takes. I use Return for the list and Space for the presented screen, so both keys are exercised.

The wait matters because an overlay fades out before it deletes itself. The focus could come back when the dismissal starts or only when the overlay goes, and I do not want the tests to depend on which. `testsupport::waitUntil` runs the event loop and also delivers deferred deletions, and a QPointer to the overlay shows when it has gone. Waiting for that also means that no overlay is left when the test's window is destroyed.

Take the list with five rows as an example. Down, Down, Return selects row 1 and chooses it, so `taps` becomes {1} and the question opens. Tab, Backtab, Down and Up then go to the dialog, and the list's selection must still be row 1. After Return closes the question, `taps` must still be {1}, the table must hold the focus, and one more Down must select row 2. A Return that also chose the row again would fail one of these checks. At present nothing in the suite types this sequence with a dialog open.

On the presented screen, one Tab moves the focus from `first` to `second`, and Space there opens the question. Tab and Backtab must stay in the dialog, and Space then closes it. With the present Covering, the same Space on `second` has no effect, since nothing is connected to its `clicked` signal. With the callback, the test can expect `openCount()` to be 0 after closing, which shows that the closing Space did not also press `second` and open another question. The covering screen must still be presented, with the focus on `second`, and dismissing it must give the keyboard to the list.

I leave some details unasserted. I do not check which button the ring is on after Tab and Backtab, because both buttons close the dialog and ring order belongs to the dialog's own tests. I also leave Escape out: DialogOverlay only says that it asks to dismiss, and how an alert answers that is probably a matter for the alert tests.

The expectations rest on what DialogOverlay and TableView declare about keys and focus, and I expect the program to meet them as it stands. The one point to confirm by running the suite is that a dialog over a presented screen takes the focus just as it does over an ordinary page, which it probably does because it covers the whole window. The header comment also needs to mention the two new helpers, as it already describes `showActive` and `type`.

@@ -3,7 +3,8 @@
  * by the side menu or opened with a dialog. Rows is a table controller with a set row count that
  * records each selected row and can run a callback on a tap. FieldAndRows puts a button or a line
  * edit above a Rows list. showActive shows the window and waits until it is active. type sends
- * each key to whatever widget holds the focus at that moment. Each test checks the focus widget
+ * each key to whatever widget holds the focus at that moment. showQuestion opens a dialog over the
+ * active window and closeDialog presses its button with a key. Each test checks the focus widget
  * and the table's selected row after a key sequence.
  */
 #include "ui/AlertView.h"
@@ -100,6 +101,22 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key);
     }
+}
+
+// Opens a dialog with two buttons over the active window.
+void showQuestion()
+{
+    AlertView::show(QStringLiteral("Question"), QStringLiteral("Go on?"), nullptr, QStringLiteral("Cancel"),
+                    {QStringLiteral("Go on")});
+}
+
+// Presses the button the dialog's focus ring is on, and waits until the faded dialog is deleted.
+void closeDialog(Qt::Key key)
+{
+    const QPointer<DialogOverlay> dialog(qobject_cast<DialogOverlay *>(QApplication::focusWidget()));
+    ASSERT_FALSE(dialog.isNull()) << "the keyboard is not in a dialog";
+    type({key});
+    EXPECT_TRUE(testsupport::waitUntil([&dialog] { return dialog.isNull(); })) << "the dialog stays";
 }
 
 } // namespace
@@ -222,6 +239,8 @@
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     int firstPresses = 0;
+    // Runs on each press of the second button, when set.
+    std::function<void()> onSecondPress;
 
     // Closes this screen itself. The test expects each back key below to close it this way.
     bool backKeyPressed() override
@@ -239,6 +258,10 @@
         second->setGeometry(160, 100, 160, 40);
         // Only presses of the first button are counted.
         QObject::connect(first, &QPushButton::clicked, [this] { ++firstPresses; });
+        QObject::connect(second, &QPushButton::clicked, [this] {
+            if (onSecondPress)
+                onSecondPress();
+        });
     }
 };
 
@@ -306,6 +329,47 @@
         << "the arrows go on from the row that opened the screen";
 }
 
+TEST(KeyboardFocus, ADialogOpenedFromAListRowGivesTheKeyboardBackToThatRow)
+{
+    Rows list;
+    NavigationController navigation(&list);
+    Window window;
+    window.setRootViewController(&navigation);
+    showActive(window);
+    list.onTap = showQuestion;
+    type({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    // These keys move the dialog's focus ring; closeDialog checks that the dialog still has them.
+    type({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(list.tableView()->indexPathForSelectedRow(), IndexPath::forRow(1, 0)) << "the list did not move";
+    closeDialog(Qt::Key_Return);
+    EXPECT_EQ(list.taps, std::vector<int>{1}) << "Enter pressed the dialog's button, not the row again";
+    EXPECT_EQ(QApplication::focusWidget(), list.tableView());
+    type({Qt::Key_Down});
+    EXPECT_EQ(list.tableView()->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+}
+
+TEST(KeyboardFocus, ADialogOverAPresentedScreenGivesTheKeyboardBackToTheControlThatOpenedIt)
+{
+    Rows list;
+    NavigationController navigation(&list);
+    Window window;
+    window.setRootViewController(&navigation);
+    showActive(window);
+    Covering covering;
+    covering.onSecondPress = showQuestion;
+    navigation.presentViewController(&covering, false);
+    // The second button, since the screen gives the keyboard to its first one anyway.
+    type({Qt::Key_Tab});
+    ASSERT_EQ(QApplication::focusWidget(), covering.second);
+    type({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab});
+    closeDialog(Qt::Key_Space);
+    EXPECT_EQ(DialogHook::instance().openCount(), 0) << "Space did not press the covered button again";
+    EXPECT_EQ(navigation.presentedViewController(), &covering);
+    EXPECT_EQ(QApplication::focusWidget(), covering.second);
+    covering.dismissViewController(false);
+    EXPECT_EQ(QApplication::focusWidget(), list.tableView());
+}
+
 // A presented screen with nothing to focus still keeps the keys from the list it covers.
 TEST(KeyboardFocus, KeysNeverReachAListUnderAPresentedScreen)
 {
